bench_windowgap can only be run whole: it measures all four logs with five processes each, and anything else on the command line apart from a complete --child call is silently ignored. While working on one log's gap you sit through the others every time. Let the caller pick logs by name with --log, repeatable, and set the processes per log with --processes. A narrowed run should say in its output what it covered. --help should list the options and log names, and wrong arguments should be refused with exit code 2. A run without arguments must stay as it is.

The benchmark has two ways in today. If there are exactly four arguments and the second is --child, main runs one child process; in every other case it calls runAll, which takes no parameters. Inside runAll the loop goes over the whole Logs array, and for each log an inner loop runs up to the constant Processes, which is 5. With the four entries 1h, 4h, 12h and 10mb, that makes twenty child processes for any invocation.

That is right for a verdict on all the targets, but awkward while somebody is working on one of them. A change that concerns only the twelve-hour dive still pays for the short dives before it and the 10 MB log after it. The only way to narrow the run is to change the array or the constant and rebuild, which is easily left behind by accident.

There is a second weakness in the same place. Since main falls through to runAll for anything it does not recognise, a mistyped --child call, or one with a path missing, starts the full benchmark without a word. Once real options exist this would be worse, because a misspelt option would look like a narrowed run while measuring everything. So I want the arguments read strictly, and nothing measured when they are wrong.

Two options cover the need: --log NAME, which may be repeated, and --processes N. The log names already exist as the name field of Log, and they already appear in the printed figure names through the gap_ prefix. Someone reading gap_12h_first_cpu_median_ms can therefore type 12h straight away, with no second vocabulary to learn.

I considered calling the child mode by hand as the cheap alternative, since it already measures a single pair of files. It needs two prepared copies of a log, and it takes no medians and judges no targets, as all of that happens in runAll. Environment variables would also work, but a misspelt variable name cannot be detected, and that is exactly the silent failure I want to remove.

The choice goes into a small struct, Selection, with a list of names and a process count that defaults to Processes. An empty list means all the logs, so a default Selection describes today's run exactly. One helper, logNames, turns a selection into the names it covers in the order of Logs. The same helper serves the usage text, the check of a name given by the caller and the line that reports what was measured, so a log added to the array later is picked up in all three.

In runAll the loop over Logs stays and skips a log that is not selected before its text is generated. This matters because building the text and writing the two files is work too, above all for the 10mb entry with its ten dives and full log book. Keeping the outer loop over the array also means that naming a log twice measures it once, and that the order of the output does not depend on the order of the options.

Take --log 12h --log 1h --processes 3 as an example. Under the present code there are seven arguments counting the program name, so the --child test fails and runAll starts all twenty processes with those arguments ignored. Under the new code the selection holds 12h and 1h with a count of 3. The output has logs_measured: 1h 12h and processes_per_log: 3 after the load line, and six child processes run.

Now take --log 2h. At present that again gives the full run, which a caller might well take for a measurement of some two-hour log. With the new code main writes that no log is named 2h and that the logs are 1h 4h 12h 10mb, prints the usage to stderr and returns 2, before runAll prints or creates anything.

The exit code deserves some care. The header comment says that 1 stands for a missed target or a failed step, and a script may act on that. A wrong argument is neither of these, so it gets 2, and the header comment says so. The --help option prints the same usage text to stdout and returns 0.

The final targets_met line still gives a verdict, but in a narrowed run it covers only the logs measured. Someone who later finds just the output must not mistake it for the full verdict, which is why the two extra lines exist. They appear only when the run differs from the default, so a plain run prints the same lines as today. Naming all four logs or asking for five processes is the default run under another spelling, and it prints no extra lines either.

For the process count I accept any whole number from 1 up. Zero has to be refused: without any child the figures map stays empty, the medians come out as -1 and the targets would be reported as missed, though nothing was measured. A single process is allowed for a quick look, where its one value is the median. For an even count BenchTiming::median takes the upper of the two middle values, which errs on the strict side for the processor-time target. I leave the 12 ms target without an option, because a target that can be loosened on the command line stops being one.

The --child test in main stays first and unchanged, because runAll starts its children through it and the two paths must reach runChild exactly as now. An incomplete --child call now reaches the option reader and is refused as an unknown argument. If some build script passes extra words to this benchmark and relies on their being ignored, it would now fail. That is probably not the case, but it should be checked.

A check of this should pin down a few things. Without arguments, four logs are measured with five processes each and no logs_measured line is printed. With --log 4h --processes 1, only figures starting with gap_4h appear. The values 0, 3x and a missing value after --processes each give exit code 2 with nothing on stdout, and so does an unknown log name.

@@ -18,9 +18,16 @@
 // above three quarters of a 60 Hz frame (12 ms of processor time), which leaves the rest of the
 // frame to the paint and the input that wait behind it, and no wall-clock stretch more than that
 // beyond the idle window's own. On a quiet machine the first open's longest stretch is about
-// 8 ms. Prints "name: value" lines; exits 1 when a target is missed or a step fails.
+// 8 ms. Prints "name: value" lines; exits 1 when a target is missed or a step fails, and 2,
+// having measured nothing, when its arguments are wrong.
+//
+// A run narrowed by --log or --processes judges the targets on what it measured, and says what
+// that was in two more lines after the machine's load ("logs_measured", "processes_per_log").
 //
 //     bench_windowgap                  all logs, five processes each
+//     bench_windowgap --log 4h         this log only (1h, 4h, 12h or 10mb); may be repeated
+//     bench_windowgap --processes 3    this many processes for each log
+//     bench_windowgap --help           the options and the names of the logs
 //     bench_windowgap --child A B      one process: idle, then A (first), then B (warm)
 
 #include "app/diagnosticlog.h"
@@ -51,6 +58,7 @@
 namespace {
 
 constexpr double TargetMs = 12.0;
+// For each log, unless --processes gives another number.
 constexpr int Processes = 5;
 constexpr int WindowWidth = 1600;
 constexpr int WindowHeight = 1000;
@@ -75,6 +83,35 @@
     {"12h", 1, 12 * 3600, false},
     {"10mb", 10, 4 * 3600, true},
 };
+
+// What a run measures; as built, the whole benchmark.
+struct Selection
+{
+    QStringList logs; // names out of Logs; empty: all of them
+    int processes = Processes;
+
+    bool holds(const Log &log) const
+    {
+        return logs.isEmpty() || logs.contains(QLatin1String(log.name));
+    }
+};
+
+// The names of the logs a run measures, each once, in the order of Logs.
+QStringList logNames(const Selection &selection)
+{
+    QStringList names;
+    for (const Log &log : Logs) {
+        if (selection.holds(log))
+            names << QLatin1String(log.name);
+    }
+    return names;
+}
+
+// Whether the run measures all that a run without options does.
+bool isWhole(const Selection &selection)
+{
+    return selection.processes == Processes && logNames(selection) == logNames(Selection());
+}
 
 void print(const QString &name, double value)
 {
@@ -229,14 +266,22 @@
     return figures;
 }
 
-int runAll()
+int runAll(const Selection &selection)
 {
     std::printf("machine_load_at_start: %s\n", qPrintable(loadAverage()));
+    // A narrowed run is marked, so that its verdict is not taken for the whole benchmark's.
+    if (!isWhole(selection)) {
+        std::printf("logs_measured: %s\n",
+                    qPrintable(logNames(selection).join(QLatin1Char(' '))));
+        std::printf("processes_per_log: %d\n", selection.processes);
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     bool met = true;
     for (const Log &log : Logs) {
+        if (!selection.holds(log))
+            continue;
         const QByteArray text = LongDiveLogs::text(log.dives, log.seconds, log.fullLogBook);
         // Each file alone in its folder: no neighbour preload competes with the request.
         const QString first = dir.filePath(QStringLiteral("%1/a/%1.ccl").arg(log.name));
@@ -247,7 +292,7 @@
         print(name + QStringLiteral("_bytes"), double(text.size()));
 
         QMap<QString, std::vector<double>> figures;
-        for (int i = 0; i < Processes; ++i) {
+        for (int i = 0; i < selection.processes; ++i) {
             const QMap<QString, double> one = runProcess({QStringLiteral("--child"), first, warm});
             if (one.isEmpty()) {
                 std::fprintf(stderr, "bench_windowgap: the process for %s failed\n", log.name);
@@ -302,6 +347,48 @@
     return met ? 0 : 1;
 }
 
+// --- The options ------------------------------------------------------------------------------
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_windowgap [--log NAME]... [--processes N]\n"
+                 "  --log NAME       measure this log only; repeat it for several (%s)\n"
+                 "  --processes N    processes for each log, 1 or more (default %d)\n"
+                 "  --help           print this text and stop\n",
+                 qPrintable(logNames(Selection()).join(QLatin1Char(' '))), Processes);
+}
+
+// Reads the arguments after the program's name into `selection`. Returns an empty string, or
+// what is wrong with them. Of several --processes the last one counts.
+QString readOptions(const QStringList &arguments, Selection &selection)
+{
+    const QStringList known = logNames(Selection());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        const bool isLog = option == QLatin1String("--log");
+        if (!isLog && option != QLatin1String("--processes"))
+            return QStringLiteral("unknown argument %1").arg(option);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = arguments.at(++i);
+        if (isLog) {
+            if (!known.contains(value))
+                return QStringLiteral("no log is named %1 (the logs are %2)")
+                    .arg(value, known.join(QLatin1Char(' ')));
+            selection.logs << value;
+        } else {
+            bool isNumber = false;
+            const int processes = value.toInt(&isNumber);
+            if (!isNumber || processes < 1)
+                return QStringLiteral("--processes takes a whole number from 1 up, not %1")
+                    .arg(value);
+            selection.processes = processes;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,5 +408,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("VyLumiVane"));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--child"))
         return runChild(arguments.at(2), arguments.at(3));
-    return runAll();
-}
+    if (arguments.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    Selection selection;
+    const QString wrong = readOptions(arguments, selection);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_windowgap: %s\n", qPrintable(wrong));
+        printUsage(stderr);
+        return 2;
+    }
+    return runAll(selection);
+}
